The check for our own playback stream in the PulseAudio tests costs more than it has to. Each query starts a shell only to have it start pactl, and the wait after the stopped server resumes repeats such queries about every 20 ms, in the same process that is keying against the clock. Once the stream has been found, the test runs one more query to learn the same thing again. Make the query and the wait cheaper, so that the tests disturb the timing they observe less. What the tests require and the 20 second limit stay as they are.

The expensive path in these tests is ownStreamPlays. It calls run with the text "pactl list sink-inputs", and run hands that text to popen. popen always starts a shell, which parses the command and then starts pactl. The command has no pipes, no redirections and no variables, so the shell contributes nothing except its own start-up.

One such query hardly matters, but the StoppedServer test puts it in a loop. After stopped.resume() it calls ownStreamPlays, sleeps 20 ms and calls it again until the stream shows up or 20 seconds have passed. Every round therefore pays for a shell, for pactl and for a new client connection to a server that has only just been resumed. The keyer runs on its own thread in this very process and is trying to reach the same server at that moment, so the extra work falls exactly where it disturbs most.

The loop also throws away its own answer. It ends when ownStreamPlays returns true or the deadline passes, and the EXPECT_TRUE below then calls ownStreamPlays afresh. Suppose the stream appears at the third query. Under the present lines that makes four queries, so four shells and four runs of pactl. With the change it is three runs of pactl and no shell, because the query that ends the wait also supplies the result.

To get rid of the shell I start pactl directly with posix_spawnp, which searches PATH as the shell does. Prefixing the command with exec would be a smaller change, but it only spares a possible extra fork inside the shell, and the shell itself would still be loaded every time. Talking to the server through its client library would avoid the child process altogether. However, that probably means a new link dependency for the test target, and it would replace an independent outside view of the server with more code inside the tested process. I keep pactl as the observer.

Without popen, run has to manage the pipe itself. I create it with pipe2 and O_CLOEXEC, so the child keeps only the copy that becomes its standard output. The parent must close its write end before reading, otherwise read would never report end of file. After the loop the read end is closed before waitpid, so a child that is still writing cannot block on a full pipe while the parent waits for it. waitpid is needed because pclose did that job until now, and without it each poll would leave a zombie behind.

Failures should look the same to the caller. If the pipe cannot be created, run returns an empty string, just as it does today when popen returns null. If pactl is not installed, today the shell complains on stderr, the output is empty and ownStreamPlays returns false. With posix_spawnp the error comes back as a return value, the write end is already closed, and read returns 0 at once, so the output is empty again. Since no shell is left to complain, run prints the program name and the strerror text to stderr itself. The wording differs from the shell's, but a missing tool still leaves a trace in the test log.

The matching rule stays exactly as it is. For a process with id 4242, the text searched for is application.process.id = "4242", including the closing quote, so a stream belonging to process 42421 does not match under either version. That text cannot change while the process lives, so I build it once in a static. This saves next to nothing compared with the child process, but it leaves the query as a single readable expression. I also read in blocks of 4096 bytes instead of line by line, since nothing in run cares about lines.

I considered stopping at the first match instead of reading to the end. That would close the pipe while pactl may still be writing, and the listing of a private server with a null sink is probably short anyway. Reading everything is simpler and keeps the child's exit clean.

The wait becomes a helper that takes the time allowed and returns whether the stream was found. It queries first and checks the deadline only after a negative answer, so it makes at least one query and never sleeps after success. The 20 ms pause and the 20 second limit stay. One detail shifts at the limit: a negative answer that arrives after the deadline is now final, whereas today the expectation would ask once more. After 20 seconds of polling, that extra chance is not something the test should rely on.

The expectation keeps its message, that the stream never opened after the server answered, and one positive query is precisely what disproves that message. The test should go on pinning down that the stream appears within the limit after the resume, and the symbols keyed afterwards follow as before. The direct use of ownStreamPlays right after init needs no change, because its signature and meaning are the same. It simply gets its answer with less delay between init and the look at the server.

@@ -8,8 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <future>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,23 +22,52 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::string run(const char* command) {
+// What a program writes to its standard output; `command` is its name and arguments, ended by a
+// null pointer. Started without a shell: a test polls with this while the keyer keeps time.
+std::string run(const char* const* command) {
     std::string output;
-    if (FILE* pipe = popen(command, "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        pclose(pipe);
-    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return output;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, command[0], &actions, nullptr,
+                                   const_cast<char* const*>(command), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    if (error == 0)
+        waitpid(child, nullptr, 0);
+    else
+        std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(error));
     return output;
 }
 
 // The server's playback streams include one of this process (the volume window finds the
 // keyer's stream by the process id).
 bool ownStreamPlays() {
-    const std::string inputs = run("pactl list sink-inputs");
-    return inputs.find("application.process.id = \"" + std::to_string(getpid()) + "\"") !=
-           std::string::npos;
+    static const char* const listing[] = {"pactl", "list", "sink-inputs", nullptr};
+    static const std::string own =
+        "application.process.id = \"" + std::to_string(getpid()) + "\"";
+    return run(listing).find(own) != std::string::npos;
+}
+
+// Asks until the stream is there or the time is up. The answer that ends the wait is the
+// result, so the caller needs no further query.
+bool ownStreamPlaysWithin(Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!ownStreamPlays()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 std::string receive(std::size_t count) {
@@ -90,10 +123,7 @@
     EXPECT_EQ(receive(1), "e") << "no silent keying while the server hangs";
 
     stopped.resume();
-    const auto deadline = Clock::now() + 20s;
-    while (!ownStreamPlays() && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(ownStreamPlays()) << "the stream never opened after the server answered";
+    EXPECT_TRUE(ownStreamPlaysWithin(20s)) << "the stream never opened after the server answered";
     for (char c : std::string("te"))
         ASSERT_EQ(_BrenoxPutSymToTxBuffer(c), 1);
     EXPECT_EQ(receive(2), "te");
